In the lost connection test, the login that the loss itself offers is only ever cancelled, while the server refuses new sessions. The most ordinary recovery is therefore not covered: the server is back, the operator accepts the offered login at once, and the typed work is then saved.

Please cover that recovery through ODBC and through libpq: one notice, one login, the same windows still open, and the fee sheet, the timetable and the receipt stored afterwards as they were typed. The existing scenario must keep its checks, and the two scenarios should not repeat each other's long preparation and saving steps.

The existing test walks through three logins, described by `turns[]` as `{true, false}`, `{false, false}` and `{false, true}`. The first field says whether the login comes from the loss, the second whether it is accepted. The only row with `fromLoss` true has `accept` false, and for that row `allowSessions(m_dropName, !turn.fromLoss)` makes the server refuse sessions. The login that finally succeeds is always one asked for through `KV_CMD_LOGIN`.

That leaves a real path open. When a server has merely restarted, the operator gets the notice, then the login, and accepts it. If accepting the offered login dropped a window or left the connection lost, the present checks would still pass, because they only see that login being cancelled.

Adding a fourth row to `turns[]` does not work. The loop breaks on the first accepted turn, and what follows it saves the typed work, so there is nothing unsaved left for another accepted login to protect. Accepting the offered login first would remove the cancelled turns instead. The two recoveries start from the same state and exclude each other, so the new one needs a test of its own.

A second test needs the same preparation: a fee sheet with an unsaved change, a second sheet left as read, a typed receipt and a typed timetable. Copying that would double the longest part of the file, and the two copies would drift apart. I turn the preparation into a fixture member, `OpenUnsavedWork`, defined where its lines already stand, so that its body stays in place and only its head and its end change.

The preparation uses fatal assertions, so the member returns `void` and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the member, and the test would go on with null pointers. The windows, the student and the two tree paths are stored in members at the very end, once every check of the preparation has passed.

The existing scenario refers to these windows many times, also inside the lambdas of its command table. I give it local names for the members right after the preparation instead of renaming every use. This keeps the long table of commands as it is, and a reader can see that none of its expectations moves.

Ending the session also becomes one step, `LoseSession`. It ends the program's sessions, tries to open template 255, expects no window and expects `IsLost()` to be true. The scenario's second loss, before the year is carried, does not check `IsLost()` today. It gains that check, which is reasonable because the same two actions already lead to a lost connection the first time.

The login answer currently lives in a lambda that captures the locals `logins`, `accept` and `refusing` by reference. I move it to `AnswerLogins`, with the counter and the two switches as members. Each login is still checked for the database, the kept server password, the disabled fields and, when the server is not refusing, operator 101. As a side benefit, the answer no longer refers to locals of a test body that has ended by the time the program shuts down.

Waiting for the offered login is a loop of at most 20 passes over `processEvents`, which ends as soon as the counter moves. Today its condition also contains `turn.fromLoss`. As `AwaitOfferedLogin` it only waits, and the loop over the turns calls it for the row that comes from the loss. For `{true, false}` the counter goes from 0 to 1 under both forms. For `{false, false}` neither form waits, and the router's command raises the counter to 2.

The new test ends the session while the server still takes sessions, and sets `m_acceptLogin` to true. Before any event is processed, it tries to save the sheet and the receipt. Both must stay modified and no message may appear, as the existing scenario already expects at this stage. Then it waits: the counter must be 1 and the recorder must hold exactly the `kLost` text, although three operations have failed by then.

After the accepted login I check that the connection is open and no longer lost, and that the window count equals the one taken before the loss. The second sheet must still show its one row without a failed fill, since nobody refreshed it while the connection was gone. One more `processEvents` must leave the counter at 1, so that a login offered again for the same loss is caught.

The saving steps are shared as `SaveUnsavedWork`. It first checks that nothing was stored meanwhile: no receipts, and a due of 500. After the sheet's save the due is 600, after the timetable's save `PK` holds `0001`, and after the receipt's save the paid line is 120. The receipt asks about the missing 480.00, which is 600 less 120, so that question also shows that the sheet's save came first. I add one check, that the timetable is still unsaved before these saves, because until now only the sheet and the receipt are checked at that point.

I considered also covering a login accepted after the year was carried while work is still unsaved. That would end with windows whose saves are refused, and what the shut-down in `TearDown` does with such windows would have to be checked first. The new test instead ends with everything saved, as the existing scenario does, so it brings no new state into the shut-down.

The comment at the top of the file speaks of a login without saying which one. It should name both: the login that the loss offers, and the one asked for later through 操作环境注册 after the offered one was cancelled. The parameters stay 1 and 2, so the new case runs through ODBC and through libpq, and it is skipped without a server in the same way as the existing one.

@@ -3,7 +3,9 @@
 // the windows say nothing false, the receipt that could not be saved stays
 // open with what was typed (a cancelled login keeps it so, and every save
 // then says the connection is lost), and after a login on the same data
-// file (the server password kept) it is saved.
+// file (the server password kept) it is saved: after the login the loss
+// itself offers, and after one asked for later with 操作环境注册 when the
+// offered one was cancelled.
 
 #include "KvFeeEndToEndFixture.h"
 
@@ -115,6 +117,64 @@
                        doc->FindView<CForthView>()->CommitCell(1, 3, QStringLiteral("TEXT"), course.KNO, 0);
     return typed ? doc : nullptr;
   }
+  // Opens the windows with work typed and not saved, and keeps them in the
+  // members below; a failure is fatal.
+  void OpenUnsavedWork();
+  // Ends the program's session and lets the program meet the loss: the fee
+  // sheet cannot read the catalogue, so it does not open. (That it does not
+  // say that no fee item is defined is for the caller's recorder.)
+  void LoseSession() {
+    ASSERT_TRUE(endProgramSessions(m_dropName));
+    EXPECT_EQ(OpenTemplate(255, [](QDialog* dialog) { dialog->reject(); }), nullptr);
+    EXPECT_TRUE(db()->IsLost());
+  }
+  // Answers every login from here on: it is counted, checked to be one on
+  // the same data file by the same operator, and accepted or cancelled as
+  // m_acceptLogin says.
+  void AnswerLogins() {
+    m_answers.login = [this](CKvLoginDlg& dialog) {
+      ++m_logins;
+      EXPECT_EQ(KvLoginItem<QLineEdit>(dialog, CKvLoginDlg::IdDatabase)->text(), KvLower(m_dropName));
+      EXPECT_EQ(KvLoginItem<QLineEdit>(dialog, CKvLoginDlg::IdServerPassword)->text(),
+                KvTestDb::ServerInfo(GetParam()).m_strPassword);
+      EXPECT_FALSE(KvLoginItem<QComboBox>(dialog, CKvLoginDlg::IdKind)->isEnabled());
+      EXPECT_FALSE(KvLoginItem<QLineEdit>(dialog, CKvLoginDlg::IdDatabase)->isEnabled());
+      // The windows stay open: only the operator who opened them may log in.
+      EXPECT_FALSE(KvLoginItem<QComboBox>(dialog, CKvLoginDlg::IdOperator)->isEnabled());
+      if (!m_serverRefuses) {  // the operators are read from the data file
+        EXPECT_EQ(KvLoginItem<QComboBox>(dialog, CKvLoginDlg::IdOperator)->currentData(), QStringLiteral("101"));
+      }
+      KvShot(&dialog, QStringLiteral("lost_login_%1").arg(GetParam()));
+      return m_acceptLogin;
+    };
+  }
+  // Lets the program run until the loss has offered its login.
+  void AwaitOfferedLogin() {
+    const int before = m_logins;
+    for (int pass = 0; pass < 20 && m_logins == before; ++pass)
+      QCoreApplication::processEvents();
+  }
+  // After a login: nothing was stored while the session was gone; the
+  // windows, still open as typed, are saved now.
+  void SaveUnsavedWork(KvMessageRecorder& recorder) {
+    QString reason;
+    EXPECT_EQ(Receipts(), QStringList());
+    EXPECT_EQ(Dues(), QStringList{m_student + QStringLiteral(" 01 500")});
+    EXPECT_TRUE(m_sheet->HasUnsavedEdits(reason));
+    EXPECT_TRUE(m_timetable->HasUnsavedEdits(reason));
+    EXPECT_TRUE(m_form->IsModified(reason));
+    EXPECT_EQ(m_form->AmountEdit(0)->text(), QStringLiteral("120"));
+    recorder.clear();
+    m_grid->ExecuteCmd(KV_CMD_FILE_SAVE);
+    EXPECT_EQ(Dues(), QStringList{m_student + QStringLiteral(" 01 600")});
+    m_timetable->FindView<CForthView>()->ExecuteCmd(KV_CMD_FILE_SAVE);
+    EXPECT_EQ(Column(QStringLiteral("Select rtrim(SBT) From PK")), QStringList{"0001"});
+    recorder.script({KV_IDYES});
+    KvPress(m_form, KV_IDOK);
+    EXPECT_EQ(Receipts(), QStringList{m_student + QStringLiteral(" 01 120")});
+    EXPECT_EQ(recorder.texts(), QStringList{"01：不足      480.00元\n保存吗？"});
+    recorder.clear();
+  }
   QStringList Receipts() { return Lines(-1); }
   QStringList Dues() { return Lines(1); }
   // The fee lines of the kind (1 due, -1 paid) as "student item amount".
@@ -126,15 +186,24 @@
       texts << QStringLiteral("%1 %2 %3").arg(line.STD, line.COST).arg(line.My);
     return texts;
   }
+
+  // What OpenUnsavedWork opened.
+  QString m_student;
+  CPKDoc* m_timetable = nullptr;    // a lesson typed
+  CXxDjDoc0* m_sheet = nullptr;     // the due of 500 changed to 600
+  CXxDjView0* m_grid = nullptr;     // the grid of m_sheet
+  CXxDjDoc0* m_other = nullptr;     // on the same voucher, left as read
+  CXxDjListView* m_list = nullptr;  // the receipt window's list
+  CXxDjFrmView* m_form = nullptr;   // the receipt window's form, 120 typed
+  QStringList m_duePath, m_newPaidPath;  // nodes of the fee tree
+
+  // The logins of AnswerLogins.
+  int m_logins = 0;
+  bool m_acceptLogin = false;
+  bool m_serverRefuses = false;  // the server takes no new session
 };
 
-TEST_P(KvLostConnectionTest, TheLossIsToldOnceAndTheUnsavedReceiptIsSavedAfterTheLogin) {
-  KvMessageRecorder recorder;
-  if (!StartOnServer()) {
-    if (HasFailure())
-      return;
-    GTEST_SKIP() << "no PostgreSQL server";
-  }
+void KvLostConnectionTest::OpenUnsavedWork() {
   ASSERT_EQ(db()->GetKind(), GetParam());
   ASSERT_TRUE(KvGrantRights(
       m_app, {"0081", "0082", "0083", "1801", "1802", "1803", "1805", "1806", "1812", "1813", "1907", "1908"}));
@@ -185,13 +254,35 @@
   QString reason;
   ASSERT_TRUE(form->IsModified(reason));
   ASSERT_TRUE(sheet->HasUnsavedEdits(reason));
+
+  m_student = student;
+  m_timetable = timetable;
+  m_sheet = sheet, m_grid = grid;
+  m_other = other;
+  m_list = list, m_form = form;
+  m_duePath = duePath, m_newPaidPath = newPaidPath;
+}
+
+TEST_P(KvLostConnectionTest, TheLossIsToldOnceAndTheUnsavedReceiptIsSavedAfterTheLogin) {
+  KvMessageRecorder recorder;
+  if (!StartOnServer()) {
+    if (HasFailure())
+      return;
+    GTEST_SKIP() << "no PostgreSQL server";
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenUnsavedWork());
   EXPECT_EQ(recorder.texts(), QStringList());
-
-  ASSERT_TRUE(endProgramSessions(m_dropName));
-  // The fee sheet cannot read the catalogue: it does not open, and does not
-  // say that no fee item is defined.
-  EXPECT_EQ(OpenTemplate(255, [](QDialog* dialog) { dialog->reject(); }), nullptr);
-  EXPECT_TRUE(db()->IsLost());
+  const QString student = m_student;
+  CPKDoc* timetable = m_timetable;
+  CXxDjDoc0* sheet = m_sheet;
+  CXxDjView0* grid = m_grid;
+  CXxDjDoc0* other = m_other;
+  CXxDjListView* list = m_list;
+  CXxDjFrmView* form = m_form;
+  const QStringList duePath = m_duePath, newPaidPath = m_newPaidPath;
+  QString reason;
+
+  ASSERT_NO_FATAL_FAILURE(LoseSession());
   // The sheet's save fails without a box; the sheet keeps the change.
   grid->ExecuteCmd(KV_CMD_FILE_SAVE);
   EXPECT_TRUE(sheet->HasUnsavedEdits(reason));
@@ -214,32 +305,16 @@
   // disconnected with its windows, and a save says the connection is lost.
   const struct { bool fromLoss, accept; } turns[] = {{true, false}, {false, false}, {false, true}};
   CKvCommandRouter* router = CKvCommandRouter::Instance();
-  int logins = 0;
-  bool accept = false, refusing = false;
-  m_answers.login = [&](CKvLoginDlg& dialog) {
-    ++logins;
-    EXPECT_EQ(KvLoginItem<QLineEdit>(dialog, CKvLoginDlg::IdDatabase)->text(), KvLower(m_dropName));
-    EXPECT_EQ(KvLoginItem<QLineEdit>(dialog, CKvLoginDlg::IdServerPassword)->text(),
-              KvTestDb::ServerInfo(GetParam()).m_strPassword);
-    EXPECT_FALSE(KvLoginItem<QComboBox>(dialog, CKvLoginDlg::IdKind)->isEnabled());
-    EXPECT_FALSE(KvLoginItem<QLineEdit>(dialog, CKvLoginDlg::IdDatabase)->isEnabled());
-    // The windows stay open: only the operator who opened them may log in.
-    EXPECT_FALSE(KvLoginItem<QComboBox>(dialog, CKvLoginDlg::IdOperator)->isEnabled());
-    if (!refusing) {  // the operators are read from the data file
-      EXPECT_EQ(KvLoginItem<QComboBox>(dialog, CKvLoginDlg::IdOperator)->currentData(), QStringLiteral("101"));
-    }
-    KvShot(&dialog, QStringLiteral("lost_login_%1").arg(GetParam()));
-    return accept;
-  };
+  AnswerLogins();
   for (const auto& turn : turns) {
     ASSERT_TRUE(allowSessions(m_dropName, !turn.fromLoss));
-    accept = turn.accept, refusing = turn.fromLoss;
-    const int before = logins;
+    m_acceptLogin = turn.accept, m_serverRefuses = turn.fromLoss;
+    const int before = m_logins;
     recorder.clear();
-    for (int pass = 0; turn.fromLoss && pass < 20 && logins == before; ++pass)
-      QCoreApplication::processEvents();
+    if (turn.fromLoss)
+      AwaitOfferedLogin();
     EXPECT_TRUE(turn.fromLoss || router->ExecuteOnFrame(KV_CMD_LOGIN));
-    EXPECT_EQ(logins, before + 1);
+    EXPECT_EQ(m_logins, before + 1);
     EXPECT_EQ(recorder.texts(), turn.fromLoss ? QStringList{QString::fromUtf8(kLost)} : QStringList());
     EXPECT_EQ(db()->IsLost(), !turn.accept);
     EXPECT_EQ(int(frame()->MdiClient()->subWindowList().size()), windows);
@@ -304,25 +379,9 @@
   }
   ASSERT_TRUE(db()->IsOpen());
   QCoreApplication::processEvents();
-  EXPECT_EQ(logins, 3);
-
-  // Nothing was stored while the session was gone; the receipt, still open
-  // as typed, is saved now.
-  EXPECT_EQ(Receipts(), QStringList());
-  EXPECT_EQ(Dues(), QStringList{student + QStringLiteral(" 01 500")});
-  EXPECT_TRUE(sheet->HasUnsavedEdits(reason));
-  EXPECT_TRUE(form->IsModified(reason));
-  EXPECT_EQ(form->AmountEdit(0)->text(), QStringLiteral("120"));
-  recorder.clear();
-  grid->ExecuteCmd(KV_CMD_FILE_SAVE);
-  EXPECT_EQ(Dues(), QStringList{student + QStringLiteral(" 01 600")});
-  timetable->FindView<CForthView>()->ExecuteCmd(KV_CMD_FILE_SAVE);
-  EXPECT_EQ(Column(QStringLiteral("Select rtrim(SBT) From PK")), QStringList{"0001"});
-  recorder.script({KV_IDYES});
-  KvPress(form, KV_IDOK);
-  EXPECT_EQ(Receipts(), QStringList{student + QStringLiteral(" 01 120")});
-  EXPECT_EQ(recorder.texts(), QStringList{"01：不足      480.00元\n保存吗？"});
-  recorder.clear();
+  EXPECT_EQ(m_logins, 3);
+
+  SaveUnsavedWork(recorder);
   // The second sheet, left empty by the node it could not read, reads it at the first F5.
   QTest::keyClick(other->FindView<CXxDjView0>(), Qt::Key_F5);
   EXPECT_EQ(other->GetRowCount(), 1);
@@ -332,8 +391,7 @@
   EXPECT_EQ(recorder.texts(), QStringList());
 
   // Lost again while another station carries the year: one notice, that the kept windows' saves are refused.
-  ASSERT_TRUE(endProgramSessions(m_dropName));
-  EXPECT_EQ(OpenTemplate(255, [](QDialog* dialog) { dialog->reject(); }), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseSession());
   CKvDb carry(GetParam());
   ASSERT_TRUE(carry.Open(m_dropName, KvTestDb::ServerInfo(GetParam())) &&
               carry.Execute(QStringLiteral("Update SysTab Set MM=12")));
@@ -342,6 +400,52 @@
                                           "不能保存到已结转的本年度：本次注册后的保存都将被拒绝。"});
 }
 
+// The server takes new sessions again at once, and the operator accepts the
+// login the loss offers: the windows stay, and what was typed is saved.
+TEST_P(KvLostConnectionTest, TheUnsavedWorkIsSavedAfterTheLoginTheLossOffers) {
+  KvMessageRecorder recorder;
+  if (!StartOnServer()) {
+    if (HasFailure())
+      return;
+    GTEST_SKIP() << "no PostgreSQL server";
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenUnsavedWork());
+  const int windows = int(frame()->MdiClient()->subWindowList().size());
+  AnswerLogins();
+  m_acceptLogin = true;
+  ASSERT_NO_FATAL_FAILURE(LoseSession());
+  // The saves tried before the notice fail without a box and keep the work.
+  QString reason;
+  m_grid->ExecuteCmd(KV_CMD_FILE_SAVE);
+  EXPECT_TRUE(m_sheet->HasUnsavedEdits(reason));
+  KvPress(m_form, KV_IDOK);
+  EXPECT_TRUE(m_form->IsModified(reason));
+  EXPECT_EQ(m_list->GetNewState(), 1);
+  EXPECT_EQ(recorder.texts(), QStringList());
+  EXPECT_EQ(m_logins, 0);
+
+  // One notice for the three failures, and one login.
+  AwaitOfferedLogin();
+  EXPECT_EQ(m_logins, 1);
+  EXPECT_EQ(recorder.texts(), QStringList{QString::fromUtf8(kLost)});
+  EXPECT_FALSE(db()->IsLost());
+  ASSERT_TRUE(db()->IsOpen());
+  EXPECT_EQ(int(frame()->MdiClient()->subWindowList().size()), windows);
+  // The sheet left as read was not refreshed meanwhile: it shows its row.
+  EXPECT_EQ(m_other->GetRowCount(), 1);
+  EXPECT_FALSE(m_other->IsFillFailed());
+  // The login is not offered again for the same loss.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_logins, 1);
+
+  SaveUnsavedWork(recorder);
+  // The new session serves the reads too: a refresh and a new fee sheet.
+  QTest::keyClick(m_other->FindView<CXxDjView0>(), Qt::Key_F5);
+  EXPECT_EQ(m_other->GetRowCount(), 1);
+  EXPECT_NE(Open<CXxDjDoc0>(255, [](QDialog* dialog) { dialog->reject(); }), nullptr);
+  EXPECT_EQ(recorder.texts(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KvLostConnectionTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 1 ? std::string("Odbc") : std::string("Libpq");
